Turning the process's arguments into text does far more allocation than the result needs. A refused name is made readable with a byte copy, a decoder and a temporary string for each character, even for plain ASCII, and each escaped byte builds several more strings. Every argument is copied before it is decoded, and the rebuilt command line goes through a list of intermediate strings. A start with many or long file names pays for all of this before the window appears. Reduce that work while keeping every resulting text exactly as it is today.

All of this work happens while the program starts, before there is a window, and its cost grows with the number and length of the arguments. A start with a handful of names hardly notices it, but a shell pattern that expands to thousands of database files multiplies each small allocation. I see three spots that allocate without need: readableBytes, the top of the loop in ArgumentsOf, and commandLineOf.

The worst ratio of work to output is in readableBytes. For each byte below 0x80 the length is 1, so the function constructs a QStringDecoder, then calls bytes.mid(i, 1), which creates a QByteArray, and decodes into a temporary QString, all to append one character. An ASCII byte needs no judgement from a decoder, because it is always its own character. I therefore scan ahead over bytes below 0x80 and append the whole stretch through a QLatin1StringView. The bytes that reach the length calculation are then always 0x80 or above, so its first arm and the 0x41 example in the comment have to go.

I considered decoding whole stretches of valid UTF-8 in one call, which would also save the decoder for each non-ASCII character. I decide against it because the present code gives every character a fresh decoder, and a fresh decoder probably drops a byte order mark at its start. With a longer stretch, a mark in the middle would then survive where it vanishes today. Keeping one decoder per non-ASCII sequence leaves that result alone, and taking the sequence with sliced from a QByteArrayView still removes the byte copy.

The escape branch makes a string with QString::number, pads it with rightJustified and then converts it with toUpper. Two lookups in a table of upper-case hexadecimal digits give the same two characters. For 0xE9 the high half is 14 and the low half is 9, so the digits are E and 9. For 0x80 they are 8 and 0. The padding only ever matters for values below 0x10, and such bytes are ASCII and never reach the escape.

The bytes 61 E9 62 show the whole function at work. Today 61 goes through mid and a decoder and gives a, E9 asks for three bytes with only two left and is escaped, and 62 goes through mid and a decoder again. With the change, a and b are each a stretch of ASCII of length one, and E9 takes the same branch as before because i + length is 4 and the size is 3. Both versions give a\xE9b. For a long name with one bad byte, the ASCII parts shrink to one append on either side of the escape.

In ArgumentsOf, the QByteArray built from argv[i] is only read, so a QByteArrayView over the same memory is enough, and argv outlives the loop. The list can also reserve its room up front. Since argc may be 0, I reserve std::max(argc - 1, 0) so that a negative count is never passed.

commandLineOf builds a list, a quoted temporary for each argument with a blank, and then the joined text. I measure first and append into one string instead. Allowing three extra characters per argument covers two quotes and a blank, so -a and my file.db reserve 18 characters for a text of 15, -a "my file.db". The separator must depend on the position and not on whether the text is still empty: an empty first argument followed by x gives a blank and x today, and a check on the text would lose that blank. With no arguments there is nothing to measure, so the function returns an empty string at once.

No caller has to change, because ArgumentsOf and commandLineOf keep their signatures. Tests should pin down the texts, not the timing: a refused name with ASCII on both sides of a bad byte, one with C3 28, where C3 is escaped and 28 stays a parenthesis, one with a valid two-byte character next to a bad byte, and one ending in a cut-off sequence. For commandLineOf, an empty list, an empty argument in first and last position, and an argument with a blank cover the separator and the quotes.

@@ -21,6 +21,7 @@
 #include "platform/sys/process.h"
 #include "platform/vb/err.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -63,16 +64,24 @@
 
 // Bytes as text: each run of UTF-8 as its characters, each byte that is
 // none as \xNN.
-QString readableBytes(const QByteArray &bytes) {
+QString readableBytes(QByteArrayView bytes) {
     QString text;
+    text.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
+        // ASCII bytes are their own characters: a whole stretch of them is added at once.
+        const qsizetype start = i;
+        while (i < bytes.size() && std::uint8_t(bytes[i]) < 0x80)
+            ++i;
+        if (i > start) {
+            text += QLatin1StringView(bytes.sliced(start, i - start));
+            continue;
+        }
         const auto lead = std::uint8_t(bytes[i]);
-        // The lead byte gives the length of its sequence: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives
-        // 3, 0xF0 gives 4. Continuation bytes (0x80 to 0xBF), 0xC0, 0xC1 and 0xF5 upwards cannot
+        // The lead byte gives the length of its sequence: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives
+        // 4. Continuation bytes (0x80 to 0xBF), 0xC0, 0xC1 and 0xF5 upwards cannot
         // start a sequence and give 0.
-        const int length = lead < 0x80                    ? 1
-                           : lead >= 0xC2 && lead <= 0xDF ? 2
+        const int length = lead >= 0xC2 && lead <= 0xDF   ? 2
                            : lead >= 0xE0 && lead <= 0xEF ? 3
                            : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                           : 0;
@@ -81,7 +90,7 @@
             // follow. For C3 28 it reports an error, so C3 alone is escaped and 28 is read next as
             // "(".
             QStringDecoder one(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString decoded = one.decode(bytes.mid(i, length));
+            const QString decoded = one.decode(bytes.sliced(i, length));
             if (!one.hasError()) {
                 text += decoded;
                 i += length;
@@ -90,8 +99,10 @@
         }
         // Escapes a single byte and goes on right after it: the bytes 61 E9 62 give a\xE9b, as E9
         // asks for three bytes and only two are left.
-        text += QStringLiteral("\\x") +
-                QString::number(lead, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        static constexpr char16_t digits[] = u"0123456789ABCDEF";
+        text += QStringLiteral("\\x");
+        text += digits[lead >> 4];
+        text += digits[lead & 0x0F];
         ++i;
     }
     return text;
@@ -167,8 +178,9 @@
 
 QStringList ArgumentsOf(int argc, const char *const *argv, QStringList *refused) {
     QStringList arguments;
+    arguments.reserve(std::max(argc - 1, 0));
     for (int i = 1; i < argc; ++i) {
-        const QByteArray bytes(argv[i]);
+        const QByteArrayView bytes(argv[i]);
         // A new decoder for each argument, so that the error of one does not count against the
         // next.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -235,10 +247,27 @@
 
 // The arguments -a and my file.db give the text -a "my file.db".
 QString commandLineOf(const QStringList &arguments) {
-    QStringList words;
+    if (arguments.isEmpty())
+        return {};
+    // Room for each argument with two quotes and a blank, so that the text is allocated once.
+    qsizetype size = 0;
     for (const QString &argument : arguments)
-        words << (argument.contains(u' ') ? u'"' + argument + u'"' : argument);
-    return words.join(u' ');
+        size += argument.size() + 3;
+    QString text;
+    text.reserve(size);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // By position: an empty first argument still has a blank after it.
+        if (i > 0)
+            text += u' ';
+        const bool quoted = argument.contains(u' ');
+        if (quoted)
+            text += u'"';
+        text += argument;
+        if (quoted)
+            text += u'"';
+    }
+    return text;
 }
 
 } // namespace tessary::Start
